In the depth-limited mate search, the attacker, defender and capture nodes each raise and lower the count of move buffer records in use by hand. One path of the attacker node has to lower it in three different spots before it leaves. That node also spells out twice what happens when a check leaves no evasion that counts. A future early return could easily leak buffer records, and the two mate endings could drift apart. Please give the accounting and the mate ending one definition each. Search results, abort conditions and recorded lines must stay exactly as they are.

The search nodes share one move buffer, and `count_` says how many of its records are in use. A node generates moves at `&buffer_[count_]`, raises `count_` by the number generated, searches deeper, and lowers `count_` again. If `count_` passes `TAISEN_BUFFER_LIMIT` after the raise, the node gives `TAISEN_ABORT` instead of going deeper. This sequence is written out by hand in `TaisenOrNode` for the normal descent, again in `TaisenOrNode` for the depth limit, in `TaisenAndNode`, and in `TryCaptureOnSquare`.

The depth-limit path is the weakest of the four. It lowers `count_` when the limit is passed, lowers it again when `TaisenCaptureOnSquare` reports an abort, and lowers it a third time after the loop over the useless drops. Each of these has to come before the matching exit. Another return inside that loop would leave `count_` too high unless its author remembered the same line. The search would then generate moves further along the buffer than necessary and reach the limit too early, with no visible error at the point of the mistake.

The amount to give back is awkward too. At the depth limit `n` shrinks as drops are discarded, and in `TaisenAndNode` `FilterMatingChecks` lowers `m`. Both functions therefore keep a separate `generated` variable whose only job is to remember the first number. In the defender node it even needs a comment explaining that it ignores what the filter leaves. The object that takes the records should hold that number itself.

The second repetition is in the attacker node. When a check leaves no evasion, the code writes `*tekazu`, `*remmochi` and `line_[ply]`, takes the move back and returns `TAISEN_MATE`. For a pawn drop it sets `result` to `TAISEN_PAWNDROP`, takes the move back and goes on. The same decision stands once after `GenerateEvasions` and once after the useless drops are discarded. A change to what a mate records would have to be made in both places.

For the buffer I choose a small scoped class, `BufferLease`, in the anonymous namespace. Its constructor adds the number to the counter it refers to, and its destructor subtracts the same number. Copying is deleted, since a copy would subtract twice. The engine's search area already hands out its frames through a lease object of this kind, so the pattern is familiar in this program. `WithinLimit` holds the comparison with `TAISEN_BUFFER_LIMIT`, so that condition also has one home.

An alternative is a helper that takes the deeper search as a callable and does the raise, the test and the lowering around it. That suits the three plain descents, but not the depth-limit path, where a whole loop with its own exits runs while the records are held. I would have to wrap that loop in a lambda and pass its outcomes back out. A member function on `TaisenSolver` would need a new declaration in the header, and nothing here calls for a wider interface. The lease takes a reference to the counter, so it needs no access to the class.

The bounds need care. The present test aborts when `count_ > TAISEN_BUFFER_LIMIT`, so `WithinLimit` must be `in_use_ <= TAISEN_BUFFER_LIMIT`. The limit is 3015. With `count_` at 3000 and 15 new evasions the counter reaches 3015, and both forms go deeper. With 16 evasions it reaches 3016, and both forms yield `TAISEN_ABORT`. In both cases `count_` is 3000 again once the node is done with that check.

In the attacker node a single lease, taken right after the test for no evasions, can serve both the normal descent and the depth limit, because both raise `count_` by the same `n` straight away. I keep the limit test separate in each branch. The normal descent writes `line_[ply]` before it finds out that the buffer is over the limit, while the depth-limit branch does not write it at that point. One common test placed ahead of both branches would change what an abort leaves in `line_`, and I have no reason to alter that.

The lease lives until the end of the loop iteration, a little longer than the records are held today. After the descent, only the value of the check, `result` and the pruning of later checks remain, and none of that work generates moves into the buffer. The next check starts a new iteration, by which time the destructor has run. `Unmake` now runs while `count_` is still raised, which is harmless because it passes the position and the move to `UndoMove` and never sees the counter.

In `TaisenAndNode` the lease is taken where `generated` is set now, so it comes before the mating filter and the ordering rather than after them. Those two work on a list that is already generated and do not put new records into the buffer. The early return for an empty filtered list now passes through the destructor and gives the records back. Because the lease copies `m` when it is built, a later drop in `m` has no effect on the amount returned.

As an example at the depth limit, take `count_` at 100 and a check with 10 evasions, the first of them a drop that the attacker takes with mate. `TaisenCaptureOnSquare` runs with `count_` at 110 under both forms. If that drop is discarded together with two later drops on the same square, `n` becomes 7. The present code subtracts `generated`, which is 10, and the lease subtracts its own stored 10. `count_` returns to 100 and the check contributes 21 to the `std::min`.

For the mate ending I use a local lambda, `settle_mate`, next to `result`. It needs `tekazu`, `remmochi`, `ply`, `p` and `result`, so a free function would take a long parameter list. `TaisenCaptureOnSquare`, later in this code, already uses local lambdas in the same manner. It takes the check back itself and returns whether the mate counts, so each caller either returns `TAISEN_MATE` or goes on to the next check. `Remmochi` must still be read before `Unmake`, because it depends on the hands after the check.

Take a check at `ply` 4 that leaves no evasion. If it is a gold drop, both forms set `*tekazu` to 5, store the check in `line_[4]` and return `TAISEN_MATE`. If it is a pawn drop, both set `result` to 2, which is `TAISEN_PAWNDROP`, leave `*tekazu` and `line_[4]` alone and try the next check. The same holds when the list only becomes empty after useless drops are discarded. With evasions left over, the depth-limit path still takes the minimum of `result` and the capped `3 * n`.

No result should differ, so the existing solver tests are the main guard. The cases worth pinning down are a mate found only after discarding a useless drop at the depth limit, a pawn-drop mate followed by another check, and a search that aborts. After an abort, a second search on the same solver should give the same answer as a fresh solver, since that would reveal leaked records. Whether the drivers reset `count_` between searches still has to be checked, because a reset there would hide such a leak from that test.

@@ -19,6 +19,22 @@
 
 bool IsDrop(const EngineMove* m) { return m->from_x == MOVE_DROP; }
 bool IsDropOf(const EngineMove* m, int kind) { return IsDrop(m) && EngineBaseKind(m->my_koma) == kind; }
+
+// Keeps n more records of the shared move buffer in use until the end of the
+// scope; n is remembered, so the caller's own count may shrink meanwhile.
+class BufferLease {
+ public:
+  BufferLease(int& in_use, int n) : in_use_(in_use), n_(n) { in_use_ += n_; }
+  ~BufferLease() { in_use_ -= n_; }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+  // False when too many records are in use and the search has to abort.
+  bool WithinLimit() const { return in_use_ <= TAISEN_BUFFER_LIMIT; }
+
+ private:
+  int& in_use_;
+  const int n_;
+};
 
 // Puts m (not in the list) in front of at; answers the new head.
 EngineMove* InsertBefore(EngineMove* head, EngineMove* m, EngineMove* at) {
@@ -121,6 +137,20 @@
   if (TimeUp()) return TAISEN_ABORT;
   const int ply = ply_;
   int result = TAISEN_NOMATE;
+  // Takes back the check m, which left no evasion that counts. True when that
+  // is mate, with its length, hand score and last move stored; a pawn drop
+  // only marks the result.
+  const auto settle_mate = [&](const EngineMove* m, bool pawn_drop) {
+    if (pawn_drop) {
+      result = TAISEN_PAWNDROP;
+    } else {
+      *tekazu = ply + 1;
+      *remmochi = Remmochi(p);
+      line_[ply] = *m;
+    }
+    Unmake(p, m);
+    return !pawn_drop;
+  };
   for (EngineMove* m = checks; m != nullptr; m = m->next) {
     if (m->value == TAISEN_PRUNED) continue;
     if (ply >= 2 && IsBackAndForthCheck(&line_[ply - 2], &line_[ply - 1], m)) continue;
@@ -142,31 +172,18 @@
     int n = 0;
     EngineMove* evasions = GenerateEvasions(p, &n, &buffer_[count_]);
     if (n == 0) {
-      if (!pawn_drop) {
-        *tekazu = ply + 1;
-        *remmochi = Remmochi(p);
-        line_[ply] = *m;
-        Unmake(p, m);
-        return TAISEN_MATE;
-      }
-      result = TAISEN_PAWNDROP;
-      Unmake(p, m);
+      if (settle_mate(m, pawn_drop)) return TAISEN_MATE;
       continue;
     }
+    const BufferLease lease(count_, n);
     if (ply < Gmaxdepth) {
       line_[ply] = *m;
-      count_ += n;
       if (n > 1) evasions = OrderDefenceMoves(p, evasions);
       ++ply_;
-      int r;
       int refutation = 0;
-      if (count_ > TAISEN_BUFFER_LIMIT) {
-        r = TAISEN_ABORT;
-      } else {
-        r = TaisenAndNode(p, evasions, n, tekazu, remmochi, &refutation);
-      }
+      const int r =
+          lease.WithinLimit() ? TaisenAndNode(p, evasions, n, tekazu, remmochi, &refutation) : TAISEN_ABORT;
       --ply_;
-      count_ -= n;
       Unmake(p, m);
       if (r >= TAISEN_ABORT) return r;
       m->value = static_cast<int16_t>(r);
@@ -186,10 +203,7 @@
     }
     // At the depth limit: drops at the head of the evasions that the
     // attacker simply takes with mate do not count.
-    const int generated = n;
-    count_ += generated;
-    if (count_ > TAISEN_BUFFER_LIMIT) {
-      count_ -= generated;
+    if (!lease.WithinLimit()) {
       Unmake(p, m);
       return TAISEN_ABORT;
     }
@@ -197,7 +211,6 @@
     while (e != nullptr && IsDrop(e) && DropWorthCaptureTest(p, e)) {
       const int r = TaisenCaptureOnSquare(p, e);
       if (r >= TAISEN_ABORT) {
-        count_ -= generated;
         Unmake(p, m);
         return r;
       }
@@ -208,19 +221,11 @@
       --n;
       e = next;
     }
-    count_ -= generated;
     if (n == 0) {
-      if (!pawn_drop) {
-        *tekazu = ply + 1;
-        *remmochi = Remmochi(p);
-        line_[ply] = *m;
-        Unmake(p, m);
-        return TAISEN_MATE;
-      }
-      result = TAISEN_PAWNDROP;
-    } else {
-      result = std::min(result, std::min(3 * n, TAISEN_PRUNED - 1));
-    }
+      if (settle_mate(m, pawn_drop)) return TAISEN_MATE;
+      continue;
+    }
+    result = std::min(result, std::min(3 * n, TAISEN_PRUNED - 1));
     Unmake(p, m);
   }
   return result;
@@ -259,7 +264,7 @@
       Unmake(p, e);
       return TAISEN_NOMATE;
     }
-    const int generated = m;  // the slots taken, whatever the filter leaves
+    const BufferLease lease(count_, m);  // the slots taken, whatever the filter leaves
     bool filtered = false;
     if (ply + 1 >= Gmaxdepth) {
       const int before = m;
@@ -275,15 +280,8 @@
     }
     line_[ply] = *e;
     ++ply_;
-    count_ += generated;
-    int r;
     int child_tekazu = 0, child_remmochi = 1000;
-    if (count_ > TAISEN_BUFFER_LIMIT) {
-      r = TAISEN_ABORT;
-    } else {
-      r = TaisenOrNode(p, checks, &child_tekazu, &child_remmochi);
-    }
-    count_ -= generated;
+    const int r = lease.WithinLimit() ? TaisenOrNode(p, checks, &child_tekazu, &child_remmochi) : TAISEN_ABORT;
     --ply_;
     Unmake(p, e);
     if (r >= TAISEN_ABORT) return r;
@@ -332,14 +330,9 @@
     } else {
       line_[ply_] = *move;
       ++ply_;
-      count_ += n;
-      if (count_ > TAISEN_BUFFER_LIMIT) {
-        r = TAISEN_ABORT;
-      } else {
-        int tekazu = 0, remmochi = 1000, refutation = 0;
-        r = TaisenAndNode(p, evasions, n, &tekazu, &remmochi, &refutation);
-      }
-      count_ -= n;
+      const BufferLease lease(count_, n);
+      int tekazu = 0, remmochi = 1000, refutation = 0;
+      r = lease.WithinLimit() ? TaisenAndNode(p, evasions, n, &tekazu, &remmochi, &refutation) : TAISEN_ABORT;
       --ply_;
     }
   }
